The field's effect tests mostly follow one effect at a time, so several rules go unchecked. Please extend them to cover:
- angles off the axes and diagonals
- sprites updated by other than one step, and two sprites of different speed
- paths added at different times, with a match delay other than 25, and which path receives points
- a time crystal's second payment, and the payout of one that completes its flight
- column arrows started just beside the board, and the cells next to the started one

A mistake in these would pass unnoticed today. Every existing check should stay.

These tests drive the field's short-lived effects by hand, and what they check today is right. The weakness is in the inputs. The sprite loop passes only 1.0f to update_sprite_effects, the crystal in flight is stopped while it is still halfway, and the arrow test tries a single cell outside the board, (9, 9). A wrong implementation could satisfy all of that. I want inputs that separate the correct rule from the nearest wrong one, without touching the field itself.

The angle table's last row holds only vectors on the axes. On an axis or a diagonal, a formula that is wrong between those directions can still give the right number. Vectors with components 3 and 4 close that gap: (3, 4) must give about 53.1301 degrees, and its turns by 90 degrees must give 143.1301, 233.1301 and 323.1301. That puts one uneven vector in each quadrant. They also have length 5, so they support the rule that length plays no part.

For sprites, the existing loop makes one update per step. With a height of 600, a sprite of speed 5 reaches 600 after 120 such updates and is removed by the next one. An update that ignored its argument and always moved the sprite by one step would pass just as well. The argument is the frame's number of 10-ms steps, so it is not always 1 in play.

A separate test therefore varies the argument. After an update of 0 steps, a sprite with a spin of 0.2 still has angle 0. After one update of 4 steps the angle is 0.8, where an update that ignored the argument would leave 0.2. A single long update then has to remove the sprite. The sprite has already fallen 20 pixels, and mHeight / 5 further steps at speed 5 add at least the height less 4, so it ends past the bottom whatever the window height is.

The second sprite gap is overlap. I add two sprites, one at speed 5 and one at speed 10, both starting at y 0. With a height of 600, the fast one is at exactly 600 after 60 steps and goes on step 61, when the slow one is only at 305. The slow one must still be in the list, with an angle of 0.2 times 61, or 12.2. That shows that the right sprite went and that the other was advanced in the same update. The slow one then goes on step 121, as it does when it falls alone.

Both sprite tests repeat single updates, and so does the existing one, so the fixture gets step_sprites, which takes a number of updates and the steps of each. The existing loop then becomes step_sprites(*f, steps - 1). That is the same count, because the loop runs from 1 to below steps. I leave the checks around it as they are. I do not add similar helpers for paths and crystals, because there the clock values are what the reader needs to see in the test body.

The path test checks the third x and the second y of the path added last, but not its starting point, although its comment mentions one. I add both coordinates of that point, 2 and 3, and require three y values as well as three x values. The comment also says that points go to the path added last. Checking that the first path still holds a single x makes the test enforce that sentence. If points went to every path, the existing checks would pass and this one would fail, because the first path would hold three.

What remains open for paths is when their time starts. Paths that are all added at one clock value would behave the same if they shared a single start. In the new test, one path is added at 1000 and another at 1030. The first takes the match delay and the second lasts 20, so they have to end at 1040 and 1050. A shared start at 1000 would end the second path too early, at 1020, and the check at 1039 would find one path where there should be two.

The same test builds its field with a match delay of 40 instead of the fixture's usual 25. This shows that a duration of -1 really follows the configured value and is not a constant that happens to equal the default. The fixture's attribute helper puts a test's own values first, and the first of two equal names counts, so passing the attribute is enough. After 1040 I also check that the surviving path still has its duration of 20 and its two points.

The arrived crystal's payout is described in a comment as 30, 30 and 10, yet nothing is read between the second and the third update. An implementation that paid 30, then 0, then 40 would still end at 70. Reading the time left after the second update, which must be 60 more than at the start, removes that possibility. The crystal must also still be in the list then, because it holds another 10.

The more important crystal case is one that is added in flight and then arrives. Today the test sees it halfway, at 20025, and stops it there, so the change from flying to paying is never exercised. I move the clock to 20060, past the flight of 50, and update until the crystal is gone. The time left must then be left + 140 - 60: two payments of 70, less the 60 that have passed on the clock.

I do not fix in which update the first payment falls. It could come with the arrival or one update later, and no existing check settles that. The loop therefore ends when the list is empty, with a limit of 100 updates so that a crystal that never finishes fails the check instead of hanging the run. The existing check of stop_flying_particles needs something to stop, so I add a fresh crystal in flight right before it and assert that it is there. What stopping does to the time that crystal holds is also not settled, so I make no claim about it.

For the arrows, (9, 9) is a weak choice of outside cell, because its index on a board four wide is 45, far beyond the end. A guard that only tested the index would reject it and still accept (4, 0), which has index 4, or (-1, 1), which has index 3. Both of those are indices of real cells. I try these two and one cell above and one below the board, keep (9, 9), and set every cell's ldfx_alpha to 0.3 first, so that any stray write shows.

With every cell at 0.3, the separate assignment to cell 6 is no longer needed and its comment changes to match. After start_ldfx(2, 1), cell 6 must be at 1.0 as before, and its neighbours 5 and 7 must still be at 0.3. I check only those two because they stand in other columns. The header describes a wave running down below the cell, and I would rather not commit the test to what happens to alphas within the column itself. The image counts remain checked as they are.

@@ -30,6 +30,11 @@
         fill(*f);
         return f;
     }
+    // Updates the sprites `updates` times, by `steps` steps each.
+    static void step_sprites(game_field_match3& f, int updates, float steps = 1.0f) {
+        for (int i = 0; i < updates; ++i)
+            f.update_sprite_effects(steps);
+    }
 };
 
 } // namespace
@@ -41,7 +46,10 @@
     // The angle runs from the first component towards the second: (2, 0) is 0 and (0, 2) is 90.
     // Length plays no part, and the zero vector gives 0.
     const angle_case cases[] = {{1, 1, 45},  {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {0, 0, 0},
-                                {0, 2, 90},  {0, -2, 270}, {2, 0, 0},     {-2, 0, 180}};
+                                {0, 2, 90},  {0, -2, 270}, {2, 0, 0},     {-2, 0, 180},
+                                // Off the axes and diagonals, one in each quadrant.
+                                {3, 4, 53.130102f},    {-4, 3, 143.130102f},
+                                {-3, -4, 233.130102f}, {4, -3, 323.130102f}};
     for (const angle_case& c : cases)
         EXPECT_NEAR(game_field_match3::vector_angle_degrees(c.a, c.b), c.degrees, 1e-4) << c.a << ", " << c.b;
 }
@@ -58,11 +66,44 @@
     const int steps = h / 5 + 1;
     // Stops one step short. With a height of 600, 120 steps bring the sprite to exactly 600, where
     // it still lives, and step 121 takes it to 605 and removes it.
-    for (int i = 1; i < steps; ++i)
-        f->update_sprite_effects(1.0f);
+    step_sprites(*f, steps - 1);
     ASSERT_EQ(f->get_sprite_effects().size(), 1);
     EXPECT_NEAR(f->get_sprite_effects().first()->payload.angle, 0.2f * float(steps - 1), 1e-3);
     f->update_sprite_effects(1.0f);
+    EXPECT_EQ(f->get_sprite_effects().size(), 0);
+}
+
+TEST_F(effects_test, ASpriteFallsAndTurnsByTheStepsOfEachUpdate) {
+    auto f = field();
+    resource_entry image;
+    image.m_type = resource_image;
+    f->add_sprite_effect(&image, 10, 0, 5.0f, 0.2f);
+    step_sprites(*f, 1, 0.0f);
+    ASSERT_EQ(f->get_sprite_effects().size(), 1);
+    EXPECT_FLOAT_EQ(f->get_sprite_effects().first()->payload.angle, 0.0f);
+    step_sprites(*f, 1, 4.0f);
+    ASSERT_EQ(f->get_sprite_effects().size(), 1);
+    EXPECT_NEAR(f->get_sprite_effects().first()->payload.angle, 0.8f, 1e-3);
+    // It has fallen 20 pixels; one long update takes it the rest of the way and past the bottom.
+    step_sprites(*f, 1, float(m_app->mHeight / 5));
+    EXPECT_EQ(f->get_sprite_effects().size(), 0);
+}
+
+TEST_F(effects_test, AFastSpriteLeavesTheSlowOneFalling) {
+    auto f = field();
+    resource_entry image;
+    image.m_type = resource_image;
+    f->add_sprite_effect(&image, 10, 0, 5.0f, 0.2f);
+    f->add_sprite_effect(&image, 30, 0, 10.0f, 0.1f);
+    const int fast_steps = m_app->mHeight / 10 + 1;
+    const int slow_steps = m_app->mHeight / 5 + 1;
+    step_sprites(*f, fast_steps - 1);
+    EXPECT_EQ(f->get_sprite_effects().size(), 2);
+    step_sprites(*f, 1);
+    ASSERT_EQ(f->get_sprite_effects().size(), 1);
+    // The angle tells that the slow one is left and that it took part in every update.
+    EXPECT_NEAR(f->get_sprite_effects().first()->payload.angle, 0.2f * float(fast_steps), 1e-3);
+    step_sprites(*f, slow_steps - fast_steps);
     EXPECT_EQ(f->get_sprite_effects().size(), 0);
 }
 
@@ -83,6 +124,11 @@
     const path_effect& last = f->get_path_effects().last()->payload;
     // The starting point and the two added ones; points go to the path added last.
     ASSERT_EQ(last.xs->size(), 3);
+    ASSERT_EQ(last.ys->size(), 3);
+    EXPECT_EQ((*last.xs)[0], 2);
+    EXPECT_EQ((*last.ys)[0], 3);
+    // The path added first keeps its starting point alone.
+    EXPECT_EQ(first->payload.xs->size(), 1);
     EXPECT_EQ((*last.xs)[2], -5);
     EXPECT_EQ((*last.ys)[1], 3);
     // 24 units on, only the path of duration 1 has ended. At 1025 the first reaches its 25
@@ -94,6 +140,30 @@
     f->update_path_effects();
     EXPECT_EQ(f->get_path_effects().size(), 1);
     m_app->set_game_time(1100.0f);
+    f->update_path_effects();
+    EXPECT_EQ(f->get_path_effects().size(), 0);
+}
+
+TEST_F(effects_test, EachPathIsTimedFromTheMomentItWasAdded) {
+    start();
+    auto f = build(match3_fixtures::level_attributes(),
+                   match3_fixtures::common_attributes("m_brick_match_delay=\"40\""));
+    m_app->set_game_time(1000.0f);
+    f->add_path_effect(0, 0, -1, 0);
+    EXPECT_FLOAT_EQ(f->get_path_effects().first()->payload.duration, 40.0f);
+    m_app->set_game_time(1030.0f);
+    f->add_path_effect(5, 5, 20, 0);
+    f->add_path_effect_point(6, 7);
+    // The first ends at 1040, the second at 1050.
+    m_app->set_game_time(1039.0f);
+    f->update_path_effects();
+    EXPECT_EQ(f->get_path_effects().size(), 2);
+    m_app->set_game_time(1040.0f);
+    f->update_path_effects();
+    ASSERT_EQ(f->get_path_effects().size(), 1);
+    EXPECT_FLOAT_EQ(f->get_path_effects().first()->payload.duration, 20.0f);
+    EXPECT_EQ(f->get_path_effects().first()->payload.xs->size(), 2);
+    m_app->set_game_time(1050.0f);
     f->update_path_effects();
     EXPECT_EQ(f->get_path_effects().size(), 0);
 }
@@ -111,6 +181,8 @@
     f->update_flying_particles(1.0f);
     EXPECT_FLOAT_EQ(f->get_time_left(), left + 30.0f);
     f->update_flying_particles(1.0f);
+    EXPECT_FLOAT_EQ(f->get_time_left(), left + 60.0f);
+    EXPECT_EQ(f->get_time_adders().size(), 1);
     // Each update pays out at most 30: 30, 30 and then the 10 left of the 70, after which the
     // crystal is removed.
     f->update_flying_particles(1.0f);
@@ -124,6 +196,17 @@
     // Halfway through its flight of 50 the crystal has paid nothing, so the time left has only
     // lost the 25 that passed on the clock.
     EXPECT_FLOAT_EQ(f->get_time_left(), left + 70.0f - 25.0f);
+    // Once its flight is over it pays out its 70 too and is removed. The limit on the updates only
+    // ends the loop for a crystal that never finishes.
+    m_app->set_game_time(20060.0f);
+    for (int i = 0; i < 100 && !f->get_time_adders().empty(); ++i)
+        f->update_flying_particles(1.0f);
+    EXPECT_EQ(f->get_time_adders().size(), 0);
+    EXPECT_FLOAT_EQ(f->get_time_left(), left + 140.0f - 60.0f);
+
+    // Stopping removes a crystal in flight.
+    f->add_flying_particle(nullptr, nullptr, 100.0f, 100.0f, 70.0f, false);
+    ASSERT_EQ(f->get_time_adders().size(), 1);
     f->stop_flying_particles();
     EXPECT_EQ(f->get_time_adders().size(), 0);
 }
@@ -133,14 +216,22 @@
     auto f = build(match3_fixtures::level_attributes(), match3_fixtures::common_attributes(),
                    "", "<bricks m_chained_per_brick=\"4\" ldfx_arrow_time=\"60\" ldfx_start_time=\"40\"" + match3_fixtures::brick_colours);
     const int before = f->get_fs_images().size();
-    // A cell outside the board is ignored.
-    f->start_ldfx(9, 9);
+    for (int i = 0; i < f->cells().size(); ++i)
+        f->cells()[i].ldfx_alpha = 0.3f;
+    // A cell outside the board is ignored. (4, 0) and (-1, 1) lie beside the board, although their
+    // indices, 4 and 3, are those of cells on it.
+    const int outside[][2] = {{9, 9}, {4, 0}, {-1, 1}, {0, 4}, {0, -1}};
+    for (const auto& at : outside)
+        f->start_ldfx(at[0], at[1]);
     EXPECT_EQ(f->get_fs_images().size(), before);
+    for (int i = 0; i < f->get_cells().size(); ++i)
+        EXPECT_FLOAT_EQ(f->get_cells()[i].ldfx_alpha, 0.3f) << i;
     // Cell 6 is (2, 1) on a board four wide. The starting value of 0.3 shows that the call sets
-    // the alpha to full.
-    f->cells()[6].ldfx_alpha = 0.3f;
+    // its alpha to full and leaves the cells to its left and right alone.
     f->start_ldfx(2, 1);
     EXPECT_FLOAT_EQ(f->get_cells()[6].ldfx_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(f->get_cells()[5].ldfx_alpha, 0.3f);
+    EXPECT_FLOAT_EQ(f->get_cells()[7].ldfx_alpha, 0.3f);
     // Without the selector and arrow pictures nothing is added; the wave itself is the images.
     EXPECT_EQ(f->get_fs_images().size(), before);
 }
